The service-tag names are written out twice: once for the table by tag id and again for the choice list. Correcting or renaming a tag in one place leaves the other with the old text, so the two can drift apart. Each name shared by both tables should be written once, and a choice list of the wrong length should not compile. Both tables must keep today's contents, order and spellings, including "Law TAC" and "Multi-TAC".

`fill_service_tags()` fills `g_service_tag_names` by tag id and `g_service_tag_list` in choice-list order. The two are built independently. The choice list has its own array of 29 string literals, its own loop for the custom tags and two more literals for the racing tags. Nothing in the code ties a list entry to an id, so if someone renames "Multi-Dispatch" at id 1 and forgets the list, entry 20 keeps the old text. Code that looks a name up by id and then searches for it in the list would then probably find no match.

The list really adds only two pieces of information: the order of the tags, and two spellings that differ from the id table. I therefore describe the list as a sequence of tag ids, `list_order`, with an optional `spelling` that stays null for most entries. The loop uses the spelling where one is given and otherwise copies the name from `g_service_tag_names`. Sorting the names at run time looks simpler, but the custom and racing tags come after "Utilities", so plain alphabetical order is wrong. Adding a list position to each row of `named` would also work, but the order would then be scattered over rows sorted by id, and moving one tag would mean renumbering others.

The two different spellings have to survive, because the existing comment says that the stored data uses them. Copying blindly from the id table would turn "Law TAC" into the id table's own spelling, and saved values might no longer match. Keeping the spelling beside its id makes the exception explicit, and it avoids patching entries 16 and 21 by index after the loop, which would break as soon as the order changed.

Two examples show that the results hold. For entry 20, the present code copies the literal "Multi-Dispatch" from `list`; the new code reads id 1 and copies "Multi-Dispatch" from the id table. For entry 16, the present code copies "Law TAC", and the new code reads id 7 with the spelling "Law TAC" and stores the same text. Custom 1 has id 208 and still lands in entry 30, and "Racing Teams" with id 217 still lands in entry 39.

The order of work inside the function now matters, since the id table has to be complete, custom names included, before the list is built. It already is, and a comment at the `named` table records the dependency. The length matters as well: 39 is the last valid index, so one extra name in the present code would write past the array, and a missing one would leave an empty last entry. A `static_assert` compares the number of entries plus the empty entry 0 with the size of `g_service_tag_list`, so either mistake stops the build.

The assertion does not notice an id that has no name, such as 5, which would put empty text into the list. A test should therefore pin all 39 entries in order, check that entry 0 is empty, and check both special spellings by exact text. It should also call the function twice, because the tables are meant to be filled anew each time. The editor startup and the directory import both call `fill_service_tags()` without arguments, and nothing changes for them.

@@ -4,10 +4,28 @@
 
 namespace tabel_rr {
 
+// The choice list as tag ids in list order. An entry takes its name from the id table unless it
+// has a spelling of its own; the stored data uses "Law TAC" and "Multi-TAC".
+static constexpr struct {
+    int id;
+    const char* spelling = nullptr;
+} list_order[] = {
+    {15}, {17}, {37}, {29}, {4},   // Aircraft, Business, Corrections, Emergency Ops, EMS Dispatch
+    {9}, {25}, {16}, {3}, {8},     // EMS-Tac, EMS-Talk, Federal, Fire Dispatch, Fire-Tac
+    {24}, {13}, {12}, {11}, {2},   // Fire-Talk, Ham, Hospital, Interop, Law Dispatch
+    {7, "Law TAC"}, {23}, {31}, {30}, {1},     // Law Talk, Media, Military, Multi-Dispatch
+    {6, "Multi-TAC"}, {22}, {21}, {14}, {20},  // Multi-Talk, Other, Public Works, Railroad
+    {32}, {33}, {26}, {34},        // Schools, Security, Transportation, Utilities
+    {208}, {209}, {210}, {211}, {212}, {213}, {214}, {215},  // Custom 1 to Custom 8
+    {216}, {217}};                 // Racing Officials, Racing Teams
+static_assert(std::size(list_order) + 1 == std::tuple_size<decltype(g_service_tag_list)>::value,
+              "the choice list must fill every entry after the empty entry 0");
+
 void fill_service_tags() {
     // Clearing first leaves every id without a name empty after a refill: 5, 10, 18, 19, 27, 28,
     // 35, 36 and 38 to 207.
     g_service_tag_names.fill(QString());
+    // The choice list copies its names from the id table, so the id table is filled first.
     static const struct {
         int id;
         const char* name;
@@ -28,28 +46,14 @@
     for (int k = 1; k <= 8; ++k)
         g_service_tag_names[207 + k] = QStringLiteral("Custom ") + QString::number(k);
 
-    // The choice list spells two names differently from the id table
-    // ("Law TAC", "Multi-TAC"); the stored data uses these spellings.
-    static const char* const list[] = {
-        "Aircraft",  "Business",   "Corrections",    "Emergency Ops", "EMS Dispatch",
-        "EMS-Tac",   "EMS-Talk",   "Federal",        "Fire Dispatch", "Fire-Tac",
-        "Fire-Talk", "Ham",        "Hospital",       "Interop",       "Law Dispatch",
-        "Law TAC",   "Law Talk",   "Media",          "Military",      "Multi-Dispatch",
-        "Multi-TAC", "Multi-Talk", "Other",          "Public Works",  "Railroad",
-        "Schools",   "Security",   "Transportation", "Utilities"};
     g_service_tag_list.fill(QString());
     // Because i is pre-incremented, entry 0 stays empty. The 29 listed names fill entries 1 to 29,
     // Custom 1 to 8 fill 30 to 37, and the two racing names fill 38 and 39, the array's last
     // index.
     int i = 0;
-    for (const char* name : list)
-        g_service_tag_list[++i] = QString::fromLatin1(name);
-    for (int k = 1; k <= 8; ++k)
-        g_service_tag_list[++i] = QStringLiteral("Custom ") + QString::number(k);
-    // The racing tags come after the custom ones in the list, although their ids (216, 217) are
-    // above the custom ids as well.
-    g_service_tag_list[++i] = QStringLiteral("Racing Officials");
-    g_service_tag_list[++i] = QStringLiteral("Racing Teams");
+    for (const auto& entry : list_order)
+        g_service_tag_list[++i] = entry.spelling ? QString::fromLatin1(entry.spelling)
+                                                 : g_service_tag_names[entry.id];
 }
 
 } // namespace tabel_rr
